ScriptedServer reads every request whole, but it throws the text away and leaves a test only a count of requests. A test therefore cannot tell which request arrived, with which method, path, header fields or body.

Tests need to see what the server read. With that, the test of a POST on a kept connection closed unanswered should show which of its sends arrived, and how often. A further test should show that requests sent one after another each reach the server with their own path, method, body and the header fields set for them.

The read loop of `ScriptedServer` finds the end of a head, works out the length of the body, waits until that many bytes are there, and then calls `in.erase(0, end + 4 + length)`. At that moment it holds the complete request and discards it. What survives is the number passed to `m_script(++requests)`, and that number is all a test can ask about later.

A count answers how many requests came, but not which ones. In the test of the connection closed unanswered, the lambda `send` builds the same request each time for a given case: same method, same body, no mark of its own. Three arrivals could be the first, second and third send, or the first send followed by the second twice. The reply texts follow the server's own numbering, so they do not name the send either.

That distinction is the subject of the test. A POST must not go out a second time after its connection closes without a reply, while a GET may. I want the check to say directly which send arrived and how often, instead of deriving it from totals.

The server is the right place to gain this. The httplib fixture can echo what it receives, but only through a handler that chooses what to copy into its response, and a request closed unanswered has no response to carry anything. `ScriptedServer` already sees every byte, including those of the request it refuses to answer, so keeping them costs little.

I considered passing the request to the script as a second argument. Every existing script would then have to change its signature, and each test would need its own locked container, because the script runs on the server's thread. A record kept by the server, with one accessor that returns a copy, leaves the scripts alone and puts the locking in one place.

The record holds the method, the path, the header fields and the body. For the fields I use `NSHTTPHeaders`, which already compares names without regard to case, as HTTP does. The length lookup can then use the same parsed map. At present it searches the buffer for the exact text `Content-Length: `, which depends on the capitals and the single space and would also match the tail of a longer field name. Looking the field up by name gives the same length for a request that spells it that way, and 0 when the field is absent, as now.

The parser can stay small. It takes the head without its closing empty line, cuts the method and path at the first two spaces, and splits each further line at its first colon, skipping spaces before the value. A line without a colon is ignored, and a field with nothing after the colon gets an empty value. It does not try to reject malformed requests, since the only client in these tests is our own loading code.

Order matters in the loop. The request has to be stored before the script is called, because the script's reply is what lets the client finish. A test that has seen its connection end can then rely on the request being in the record already. The same order covers the refused request, which is stored before its socket is closed. A request whose body is still incomplete leaves the loop at the `break` and is not stored; its head is simply parsed again when more bytes arrive.

The record is written on the server's thread and read on the test's thread, so a mutex guards it, and the accessor returns the vector by value. I hold the lock only around the `push_back`, not while the script runs. That keeps a slow script from blocking a reader, and lets a script look at the record itself without a deadlock. This needs the `<mutex>` header.

For the closed connection test, each call of `send` sets its number in an `X-Send` field. After the third send, the test walks the record, checks method and body of every arrival, and joins the numbers into one string. For the case POST with body `p=abc`, the present lines tell me that the third send got `reply 3`, so three requests had come by then. The new check gives `123`: each send arrived once and in order.

For the GET case the third send gets `reply 4`, and the numbers read `1223`. So the extra request is the second send repeated, and not the first or the third. If a POST were ever repeated, the string would show which one it was, which makes a failure easy to read. An arrival without the field would appear as `none`.

The second use of the record is a new test of what requests carry when they follow one another. Transfers share one loading thread, and their handles are probably used again, so the plausible mistake is something left over from the request before. The cases therefore alternate: a POST with `X-Test`, a POST with only `X-Other`, a GET with another `X-Test`, a GET with no field, and a POST with an empty body. For the second case the record must show `X-Other` as `1` and no `X-Test` at all.

The first body in that test is `first\r\n\r\nX-Test: body`. It contains an empty line and something that looks like a field. The server has to take it by its length, and the recorded `X-Test` must still be `abc` from the head. A server that split on the empty line alone would see a second head there. The paths differ per case and one has a query, so a mismatch also shows whether requests were mixed up.

I compare only the two fields that the cases set. The HTTP library adds fields of its own, and pinning those would tie the test to its version. I also avoid a body with a zero byte and make no claim about the length field of an empty POST, since whether those hold would still have to be checked in the loader. The recorded body already exposes a leftover one on a GET, because a length sent with it would make the server read it. Existing scripts and the `requests` counter work as they do now.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,6 +101,19 @@
     int port = 0;
     std::atomic<int> requests{0};
     std::atomic<int> connections{0};
+
+    // A request as it arrived.
+    struct Request {
+        std::string method;
+        std::string path; // with its query
+        NSHTTPHeaders fields;
+        std::string body;
+    };
+    // The requests read so far, the nth at [n - 1], those closed unanswered included.
+    std::vector<Request> received() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 private:
     void serve() {
@@ -120,11 +134,17 @@
                 if (got > 0) in.append(buf, std::size_t(got));
                 bool open = got > 0;
                 for (std::size_t end; open && (end = in.find("\r\n\r\n")) != std::string::npos;) {
+                    Request request = parseHead(in.substr(0, end));
                     std::size_t length = 0;
-                    if (auto cl = in.find("Content-Length: "); cl != std::string::npos && cl < end)
-                        length = std::stoul(in.substr(cl + 16));
+                    if (auto cl = request.fields.find("Content-Length"); cl != request.fields.end())
+                        length = std::stoul(cl->second);
                     if (in.size() < end + 4 + length) break;
+                    request.body = in.substr(end + 4, length);
                     in.erase(0, end + 4 + length);
+                    { // kept before the reply: a client that was answered finds its request here
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_received.push_back(std::move(request));
+                    }
                     if (auto reply = m_script(++requests)) {
                         (void)!write(fd, reply->data(), reply->size());
                     } else {
@@ -141,7 +161,27 @@
         for (const auto& c : conns) close(c.first);
     }
 
+    // Reads a request's head, given without the empty line that ends it; the body stays empty.
+    static Request parseHead(const std::string& head) {
+        Request r;
+        const std::size_t space = head.find(' ');
+        r.method = head.substr(0, space);
+        r.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+        for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
+            const std::size_t start = at + 2;
+            at = head.find("\r\n", start);
+            const std::string line = head.substr(start, at - start);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            r.fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+        }
+        return r;
+    }
+
     Script m_script;
+    mutable std::mutex m_mutex; // guards m_received
+    std::vector<Request> m_received;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -454,9 +494,11 @@
             if (n == 2) return std::nullopt;
             return okReply("reply " + std::to_string(n));
         });
+        int sends = 0;
         auto send = [&] {
             NSURLRequest r(server.url());
             r.setHTTPMethod(k.method);
+            r.setValue_forHTTPHeaderField(std::to_string(++sends), "X-Send");
             if (std::string(k.method) == "POST") r.setHTTPBody(k.body);
             auto rec = make<Recorder>();
             auto c = NSURLConnection::connectionWithRequest_delegate(r, rec);
@@ -477,7 +519,58 @@
         // The next request works, on a new connection.
         auto third = send();
         EXPECT_EQ(third->data, "reply " + std::to_string(k.sentAgain ? 4 : 3)) << what;
+        // Which sends the server read, by their numbers: only the GET's second came twice.
+        std::string arrived;
+        for (const auto& got : server.received()) {
+            EXPECT_EQ(got.method, k.method) << what;
+            EXPECT_EQ(got.body, k.body) << what;
+            auto number = got.fields.find("X-Send");
+            arrived += number == got.fields.end() ? "none" : number->second;
+        }
+        EXPECT_EQ(arrived, k.sentAgain ? "1223" : "123") << what;
         EXPECT_TRUE(NSThread::waitForDetachedThreads(10));
+    }
+}
+
+// Requests that follow one another each reach the server with their own path, method, header
+// fields and body: nothing is left over from the one before.
+TEST_F(URLConnectionTest, EachRequestArrivesWithItsOwnMethodFieldsAndBody) {
+    ScriptedServer server([](int) -> std::optional<std::string> { return okReply("ok"); });
+    struct Case {
+        std::string path;
+        std::string method;
+        NSHTTPHeaders fields;
+        std::string body;
+    } cases[] = {
+        {"one", "POST", {{"X-Test", "abc"}}, "first\r\n\r\nX-Test: body"}, // an empty line ends no body
+        {"two?p=1", "POST", {{"X-Other", "1"}}, "x"},
+        {"three", "GET", {{"X-Test", "def"}}, ""},
+        {"four", "GET", {}, ""},
+        {"five", "POST", {}, ""},
+    };
+    for (const auto& k : cases) {
+        NSURLRequest r(server.url() + k.path);
+        r.setHTTPMethod(k.method);
+        r.setHTTPBody(k.body);
+        for (const auto& [field, value] : k.fields) r.setValue_forHTTPHeaderField(value, field);
+        auto rec = make<Recorder>();
+        auto c = NSURLConnection::connectionWithRequest_delegate(r, rec);
+        ASSERT_TRUE(waitEnded(rec)) << k.path;
+        EXPECT_EQ(rec->data, "ok") << k.path;
+    }
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(received[i].path, "/" + cases[i].path);
+        EXPECT_EQ(received[i].method, cases[i].method);
+        EXPECT_EQ(received[i].body, cases[i].body);
+        NSHTTPHeaders own; // without the fields that curl adds
+        for (const char* name : {"X-Test", "X-Other"}) {
+            auto f = received[i].fields.find(name);
+            if (f != received[i].fields.end()) own[name] = f->second;
+        }
+        EXPECT_EQ(own, cases[i].fields);
     }
 }
 
